The air coil tests leave gaps where a wrong winding or a stale page could pass. Only one coil is put back into the winding equation, and the length is checked against a number for one coil. Zero wire, zero inductance and a former of no width are not tested on the calculation itself. The label cases lack a single empty field and a value typed with a leading comma or point. No test presses ENTER again after a field changes, and the start-up and English pages check some of the five values. Please cover these cases without loosening any present check.

The calculation test puts the returned turns back into the quadratic for one coil: 1000 uH on a 30 mm former with 0.8 mm wire. That check is good because it tests the root itself and not a rounded figure. With a single coil, however, an error that happens to be small for those proportions could pass. I want the same check for several coils of different shapes.

The length has a similar weakness. For the first coil it is compared with 28.12 to within 0.005, and otherwise this test only asks whether it is not-a-number. The header of the calculation says that the length is taken at a pitch of 1.2 wire diameters, so the exact relation is length = 1.2 * d * turns. That relation can be checked for any coil without working out a new constant by hand.

I therefore turn the residual check into a loop over five coils and keep the 1000 uH coil with its 1e-6 limit. The other coils have smaller terms in the quadratic, so the same absolute limit is safe for them. For 10 uH, 25.4 mm and 1 mm, Di is 1 inch and the equation is roughly N^2 - 15.748 N - 180 = 0. Its positive root is about 23.43, which agrees with the figure already expected at the top of the test.

The quadratic has two roots, and a residual near zero does not tell them apart. For the same coil the other root is about -7.68, and it satisfies the equation equally well. The loop therefore also requires the turns to be greater than zero. I include a wire diameter of -1 because the positive root still exists there, at about 7.68 turns, while the length comes out near -9.2 mm. The pitch relation holds with that sign too.

The limits of the formula deserve a test of their own, apart from the ordinary coils. With a wire of zero diameter the linear term vanishes and the turns are the square root of 18 L / Di. For 10 uH on 25.4 mm this is the square root of 180, about 13.42, with a length of exactly zero. With zero inductance both remaining terms vanish, and so do the turns.

A former of zero width is different, because the division is by Di squared. With a real wire the numerator stays positive, so the turns and the length are infinite. With zero wire as well, the division is zero by zero and the result is not-a-number. The present lines check not-a-number turns for a negative inductance and a not-a-number length for a negative former diameter. I keep both and check the turns and the length in each of those cases, since the two values come from the same root.

The label table shows "0,8" as 0.8 mm, but has no row for ",8". The input label falls back when the first character is below '0', and both a comma and a point are. The number is still parsed after the comma has become a point, so the calculation uses 0.8. For 1000 uH and 30 mm the page therefore shows "0.00 mm" for the wire beside "920 Varv" and "883 mm". That is perhaps surprising for a user, but it is how the program behaves today, and this work is about tests. I record it as it stands, for both ",8" and ".8".

The comment above the table says that a label repeats the typed text, and it names empty and negative texts as the ones that show 0.00. With the new rows it would no longer be true as written, so it has to mention a leading point or comma as well. The new rows also get a short comment of their own, because the label and the calculation disagree there and a reader could take the expectation for a mistake.

Near those rows, the table leaves all three fields empty, or D and d together. Leaving one field empty gives three distinct results. An empty d winds like zero wire, an empty L gives no turns, and an empty D gives infinite turns. A mix-up between the parsed values of the three fields could escape the rows where several are empty, because the result is not-a-number whichever way round D and d are. One row for each single empty field closes that.

On the page side, the start-up test looks for three of the value labels: the inductance, the turns and the length. The two diameters are not in that loop. The check is also only for presence, so a stray extra value on the page would not fail it. I replace the loop with a comparison of the whole set of result texts, in drawing order. This still covers the three lines at the same positions with the same texts, so nothing is lost.

To do that I need two small helpers. One builds the five expected lines from an AirCoilLabels, and the other picks the result lines out of the page's text list. Reusing AirCoilLabels keeps the order of the values the same as in the label tests. I considered calling AirCoilPage to produce the expected labels, but then a wrong calculation would agree with itself. Literal texts are a little longer and are independent of the code under test.

The English page gets the same comparison in addition to its present loop, which also covers headings and field labels and stays as it is. There d is left empty, so the five values are "10 uH", "25.4 mm", "0.00 mm", "13 Varv" and "0 mm". The comparison makes sure that the two typed values reach the page too.

The most useful page test is a second calculation. It first winds 1000 uH on 30 mm with 0,8 and expects 920 turns over 883 mm. Then it changes only d to 0,5 and presses ENTER. By the formula that gives about 590.26 turns and 354.16 mm, so the page must read "590 Varv" and "354 mm". After D becomes 60 the figures are about 182.80 turns and 109.68 mm, shown as "183 Varv" and "110 mm". None of these lies near a rounding boundary. A page that kept an old value for any field would show different figures.

The script relies on the focus being in L after ENTER is pressed in d, and on typing replacing a field's text once TAB has reached it. The existing Swedish page test probably depends on both already, since it moves through the fields in the same way. After the third calculation I also check the three field texts, so a failure there tells a typing problem from a calculation problem. I do not assert where the focus ends after ENTER in D, because that is not what this test is about.

@@ -21,17 +21,40 @@
     const AirCoilWinding coil = WindAirCoil(10, 25.4, 1);
     EXPECT_NEAR(coil.turns, 23.43, 0.005);
     EXPECT_NEAR(coil.length, 28.12, 0.005);
-    // The root solves Di^2 N^2 - 40 di L N - 18 Di L = 0 (inches).
-    const double Di = 30 / 25.4, di = 0.8 / 25.4, L = 1000;
-    // Putting the returned turns back into the quadratic checks the root itself. A residual within
-    // 1e-6 at L = 1000 shows that turns is the root of that equation, not an approximation to it.
-    const double N = WindAirCoil(L, 30, 0.8).turns;
-    EXPECT_NEAR(Di * Di * N * N - 40 * di * L * N - 18 * Di * L, 0.0, 1e-6);
-    // A negative discriminant gives not-a-number, nothing else.
-    EXPECT_TRUE(std::isnan(WindAirCoil(-1, 25.4, 1).turns));
-    // A negative former diameter does the same through Di, and the length, derived from the same
-    // root, is not-a-number as well.
-    EXPECT_TRUE(std::isnan(WindAirCoil(10, -25.4, 1).length));
+    // The root solves Di^2 N^2 - 40 di L N - 18 Di L = 0 (inches). Putting the returned turns back
+    // into the quadratic checks the root itself, and the sign tells it from the other root. The
+    // length follows from the same turns at 1.2 wire diameters each, also for a negative wire.
+    const struct {
+        double L, D, d;
+    } coils[] = {{10, 25.4, 1}, {100, 50, 1}, {250, 20, 0.5}, {1000, 30, 0.8}, {10, 25.4, -1}};
+    for (const auto& c : coils) {
+        SCOPED_TRACE(std::to_string(c.L) + " | " + std::to_string(c.D) + " | " +
+                     std::to_string(c.d));
+        const double Di = c.D / 25.4, di = c.d / 25.4;
+        const AirCoilWinding winding = WindAirCoil(c.L, c.D, c.d);
+        const double N = winding.turns;
+        EXPECT_GT(N, 0.0);
+        EXPECT_NEAR(Di * Di * N * N - 40 * di * c.L * N - 18 * Di * c.L, 0.0, 1e-6);
+        EXPECT_NEAR(winding.length, 1.2 * c.d * N, 1e-9);
+    }
+}
+
+TEST(AirCoil, LimitsOfTheWinding) {
+    // Without wire thickness the linear term goes: sqrt(18 L / Di) turns that take no length.
+    EXPECT_NEAR(WindAirCoil(10, 25.4, 0).turns, std::sqrt(180.0), 1e-9);
+    EXPECT_EQ(WindAirCoil(10, 25.4, 0).length, 0.0);
+    // No inductance takes no turns.
+    EXPECT_EQ(WindAirCoil(0, 25.4, 1).turns, 0.0);
+    // A former of no width takes infinitely many.
+    EXPECT_TRUE(std::isinf(WindAirCoil(10, 0, 1).turns));
+    EXPECT_TRUE(std::isinf(WindAirCoil(10, 0, 1).length));
+    // A negative discriminant, through L or through Di, and 0/0 give not-a-number for the turns
+    // and for the length derived from them.
+    for (const AirCoilWinding& winding : {WindAirCoil(-1, 25.4, 1), WindAirCoil(10, -25.4, 1),
+                                          WindAirCoil(10, 0, 0), WindAirCoil(0, 0, 0)}) {
+        EXPECT_TRUE(std::isnan(winding.turns));
+        EXPECT_TRUE(std::isnan(winding.length));
+    }
 }
 
 // One row per typed input: the three texts as typed into L, D and d, then the five labels the page
@@ -49,8 +72,9 @@
 
 TEST(AirCoil, LabelsForTypedTexts) {
     // In these rows a typed value's label repeats the text with a comma read as a point, so "0,8"
-    // shows as 0.8 mm, and "abc", "nan" and "1e308" are echoed as typed. An empty or negative text
-    // shows as 0.00. Result labels carry no decimals, infinity reads "inf", and a not-a-number
+    // shows as 0.8 mm, and "abc", "nan" and "1e308" are echoed as typed. An empty or negative text,
+    // or one that begins with a point or comma, shows as 0.00 instead.
+    // Result labels carry no decimals, infinity reads "inf", and a not-a-number
     // result reads 0.00. The labels for "abc" show the echo and the calculation parting ways: the
     // label keeps the text while turns come out infinite.
     const LabelCase cases[] = {
@@ -58,6 +82,13 @@
         {"100", "50", "1", "100 uH", "50 mm", "1 mm", "57 Varv", "68 mm"},
         {"250", "20", "0.5", "250 uH", "20 mm", "0.5 mm", "335 Varv", "201 mm"},
         {"1000", "30", "0,8", "1000 uH", "30 mm", "0.8 mm", "920 Varv", "883 mm"},
+        // a leading comma or point: the label falls back, the calculation still uses 0.8
+        {"1000", "30", ",8", "1000 uH", "30 mm", "0.00 mm", "920 Varv", "883 mm"},
+        {"1000", "30", ".8", "1000 uH", "30 mm", "0.00 mm", "920 Varv", "883 mm"},
+        // one field empty: it counts as 0, the other two as typed
+        {"", "25.4", "1", "0.00 uH", "25.4 mm", "1 mm", "0 Varv", "0 mm"},
+        {"10", "", "1", "10 uH", "0.00 mm", "1 mm", "inf Varv", "inf mm"},
+        {"10", "25.4", "", "10 uH", "25.4 mm", "0.00 mm", "13 Varv", "0 mm"},
         // empty: 0/0 throughout
         {"", "", "", "0.00 uH", "0.00 mm", "0.00 mm", "0.00 Varv", "0.00 mm"},
         {"10", "", "", "10 uH", "0.00 mm", "0.00 mm", "0.00 Varv", "0.00 mm"},
@@ -95,6 +126,24 @@
 
 // ---- End to end through the driver ------------------------------------------
 
+// The five value texts of a page that shows `labels`, in the order it draws them.
+std::vector<std::string> ValueLines(const AirCoilLabels& labels) {
+    const std::string role = " result 0x000000 \"";
+    return {"500 330" + role + labels.inductance + "\"",
+            "880 328" + role + labels.coilDiameter + "\"",
+            "830 215" + role + labels.wireDiameter + "\"",
+            "520 238" + role + labels.turns + "\"",
+            "550 450" + role + labels.length + "\""};
+}
+
+// The value texts among all the texts of a page.
+std::vector<std::string> ShownValues(const std::vector<std::string>& texts) {
+    std::vector<std::string> values;
+    for (const std::string& text : texts)
+        if (text.find(" result 0x") != std::string::npos) values.push_back(text);
+    return values;
+}
+
 TEST(AirCoilPage, EnterRightAfterStartUpShowsThePage) {
     // The test's own comments read command 9 as TAB and 13 as ENTER. Both are sent straight after
     // start-up, before any page has been drawn. The pixel probes follow the last dump, so they
@@ -121,10 +170,8 @@
     EXPECT_EQ(std::vector<std::string>(dumps[1].begin(), dumps[1].begin() + 6), expected);
     EXPECT_FALSE(Has(dumps[1], "text 380 250 splash 0xFFFFFF \"SELVAQUIN\""));
     // Three empty fields still produce result labels, each 0.00, as in the all-empty label row.
-    for (const char* line : {"text 500 330 result 0x000000 \"0.00 uH\"",
-                             "text 520 238 result 0x000000 \"0.00 Varv\"",
-                             "text 550 450 result 0x000000 \"0.00 mm\""})
-        EXPECT_TRUE(Has(dumps[1], line)) << line;
+    EXPECT_EQ(ShownValues(Texts(dumps[1])),
+              ValueLines({"0.00 uH", "0.00 mm", "0.00 mm", "0.00 Varv", "0.00 mm"}));
     // Turns, former, the dimension lines, the white inside of the coil.
     const std::string pixels = run.out.substr(run.out.rfind("end\n") + 4);
     // The tail after the last "end" holds only the probe replies, in the order the script asked
@@ -190,6 +237,29 @@
     EXPECT_EQ(Texts(dumps[1]), expected);
 }
 
+// A changed field is calculated at the next ENTER together with the other two as they stand: first
+// a thinner wire, then a wider former.
+TEST(AirCoilPage, EnterCalculatesAgainForAChangedField) {
+    DriveResult run = Drive(
+        "menu Linda luftspole, ett lager\n"
+        "type 1000\nkey Tab\ntype 30\nkey Tab\ntype 0,8\nkey Return\ndump\n"
+        "key Tab\nkey Tab\ntype 0,5\nkey Return\ndump\n"
+        "key Tab\ntype 60\nkey Return\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(ShownValues(Texts(dumps[0])),
+              ValueLines({"1000 uH", "30 mm", "0.8 mm", "920 Varv", "883 mm"}));
+    EXPECT_EQ(ShownValues(Texts(dumps[1])),
+              ValueLines({"1000 uH", "30 mm", "0.5 mm", "590 Varv", "354 mm"}));
+    EXPECT_EQ(ShownValues(Texts(dumps[2])),
+              ValueLines({"1000 uH", "60 mm", "0.5 mm", "183 Varv", "110 mm"}));
+    // The fields hold what was typed last into each.
+    for (const char* line :
+         {"field 280 40 \"1000\"", "field 280 70 \"60\"", "field 280 100 \"0,5\""})
+        EXPECT_TRUE(Has(dumps[2], line)) << line;
+}
+
 // The language switch comes before the menu, so the page opens in English. d is left empty, which
 // gives the same 13 turns and 0 mm as the zero-wire row above. The turns label keeps "Varv" in
 // English too.
@@ -213,6 +283,9 @@
                              "520 238 result 0x000000 \"13 Varv\"",
                              "550 450 result 0x000000 \"0 mm\""})
         EXPECT_TRUE(Has(texts, line)) << line;
+    // The five values are these and no others.
+    EXPECT_EQ(ShownValues(texts),
+              ValueLines({"10 uH", "25.4 mm", "0.00 mm", "13 Varv", "0 mm"}));
     // No Swedish field label may linger from an earlier page.
     EXPECT_FALSE(Has(texts, "180 45 label 0x000000 \"Induktans\""));
 }
